The save layout tests can pass on a damaged save file, or hang on one. The walk over a file's records accepts a last record that runs past the end and ignores stray trailing bytes, and one corrupt length can keep it looping forever. The append and rewrite tests look up table entries only for slots that have a record, and they use the first file written without checking it. Please make these tests fail cleanly when records, record count, slot table and file length disagree, including for that first file, and confirm that a rewritten slot keeps its offset.

The layout tests rely on `walk_records` to say which records a save file holds and where they start. It begins at offset 4112, reads a slot number, and moves forward by 16 plus the length stored at `pos + 8`. It stops as soon as fewer than 16 bytes are left, and it never compares the position it reached with the size of the file. So it reports what it managed to read, but not whether the file is well formed.

Two kinds of damage get through because of that. If the last record claims more payload than the file holds, `pos` jumps past the end and the record is still returned as a normal one. If a few stray bytes follow the last record, for example 5 of them, the loop stops with `pos` at `b.size() - 5` and the result is the same as for a clean file. In both cases the slots and offsets that the tests compare can be exactly the expected ones.

There is also an arithmetic fault in the step itself. `u32_at` returns a `uint32_t`, so `16 + u32_at(b, pos + 8)` is computed in 32 bits before it is added to the `size_t` position. With a stored length of 0xFFFFFFF0 the sum wraps to 0, `pos` stays at 4112, and the loop pushes the same record until memory runs out. A test for a file format should fail on such a length, not hang. If the sum starts from `size_t(16)`, the same length moves `pos` to 4294971408 on a 64-bit build, the loop ends, and the comparison with the file size fails with a readable message.

The comparison with the file size belongs inside `walk_records`, because only the walk knows where it ended. The new-file test does compute the end of its second record by hand, but repeating that formula elsewhere would be easy to forget, and it depends on knowing which record is last. `walk_records` returns a vector, so it cannot use the `ASSERT` macros. `ADD_FAILURE` and `EXPECT_EQ` work there, and the callers' own assertions on the number of records stop the test where going on makes no sense. A file shorter than 4112 bytes is reported separately, and the walk returns an empty vector for it.

The slot table has a similar gap. The append and rewrite tests loop over the records they found and check that each slot's entry holds that record's offset. That says nothing about the other entries: if slot 6 pointed into the middle of the file, no check in those loops would look at it. The new-file test checks one empty slot, number 2, and expects 0 there. I want that rule applied to each of the 1024 slots.

I put this in a separate helper, `expect_count_and_table`, which builds the table the records imply and compares every entry with the file. It also compares the count at offset 8 with the number of records walked. It refuses a slot number outside 1 to 1024 before using it as an index, and it reports a slot that has two records, which a simple lookup per record might blame on the wrong one. Keeping it apart from the walk leaves `walk_records` with one question, where the records are, and the helper with another, whether the header and table agree with them. In the append and rewrite tests it takes the place of the loops, and it covers everything those loops check.

The first file in each of the append and rewrite tests needs attention too. The append test reads `before` without looking at the reports of the first run, and then forms `before.begin() + 4112`. If the first save had failed, `before` would be empty, the assertion that `after` is larger could still hold, and the iterator arithmetic would be undefined behaviour. Asserting that there are no reports and that the walk finds 2 records stops the test before that point.

The rewrite test does not read its first file at all, so it cannot compare the offsets of the slots afterwards with the earlier ones. Its name promises that slot 2 is rewritten in its place. With the records of the first file at hand, I can require that the second record has the same slot and the same offset as before, since slot 1 in front of it is not staged again. I do not assert how far slot 3 moves, because that depends on how well the long text compresses, and the offset checks already follow it wherever it lands.

These stricter checks should hold for the engine as it stands. The append test already expects slot 5 to start exactly at the old file size, so the first file has no trailing bytes, and an unused slot is already expected to read 0. That the second write also ends exactly at its last record is probably guaranteed by the same writer, and running the suite has to confirm it.

The existing literal checks on counts, slots and offsets stay, because they pin the expected values while the helper pins consistency. No engine code changes. The extra cost is 1024 small comparisons for each file checked, which does not matter next to starting a script game.

@@ -168,11 +168,36 @@
     return src + "save 0 = \"" + file + "\"\nyield\n";
 }
 
-// The offsets of the records a file holds, walked from 4112, with their slots.
+// The offsets of the records a file holds, walked from 4112, with their slots. The last record
+// must end where the file does: a record cut short or bytes left over are a failure.
 std::vector<std::pair<uint32_t, uint32_t>> walk_records(const std::vector<uint8_t>& b) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (size_t pos = 4112; pos + 16 <= b.size(); pos += 16 + u32_at(b, pos + 8)) out.push_back({u32_at(b, pos), uint32_t(pos)});
+    if (b.size() < 4112) {
+        ADD_FAILURE() << "no whole header and table in " << b.size() << " bytes";
+        return out;
+    }
+    size_t pos = 4112;
+    while (pos + 16 <= b.size()) {
+        out.push_back({u32_at(b, pos), uint32_t(pos)});
+        pos += size_t(16) + u32_at(b, pos + 8);  // in size_t: a damaged length must not wrap
+    }
+    EXPECT_EQ(pos, b.size()) << "the last record does not end with the file";
     return out;
+}
+
+// The header counts the records walked, and the table holds the offset of each one's slot and
+// 0 for every other slot.
+void expect_count_and_table(const std::vector<uint8_t>& b,
+                            const std::vector<std::pair<uint32_t, uint32_t>>& records) {
+    ASSERT_GE(b.size(), 4112u);
+    EXPECT_EQ(u32_at(b, 8), records.size());
+    std::vector<uint32_t> want(1024, 0);
+    for (auto [slot, offset] : records) {
+        ASSERT_TRUE(slot >= 1 && slot <= 1024) << "slot " << slot << " at " << offset;
+        EXPECT_EQ(want[slot - 1], 0u) << "slot " << slot << " has a second record at " << offset;
+        want[slot - 1] = offset;
+    }
+    for (uint32_t slot = 1; slot <= 1024; ++slot) EXPECT_EQ(table_entry(b, slot), want[slot - 1]) << slot;
 }
 
 TEST(SaveLayout, NewFileHoldsSlotsInSlotOrder) {
@@ -193,6 +218,7 @@
     EXPECT_EQ(table_entry(b, 1), 4112u);
     EXPECT_EQ(table_entry(b, 3), records[1].second);
     EXPECT_EQ(table_entry(b, 2), 0u);
+    expect_count_and_table(b, records);
     EXPECT_EQ(records[1].second + 16 + u32_at(b, records[1].second + 8), b.size());
     // Kind and flag bytes of a variable record.
     EXPECT_EQ(b[4112 + 4], 0);
@@ -209,7 +235,11 @@
     SaveGame g(kIntGame + stage_and_write({1, 2}, "f") + stage_and_write({7, 5}, "f"));
     g.start();
     ASSERT_EQ(g.run(), 1);
+    ASSERT_EQ(g.reports(), std::vector<int32_t>{});
     std::vector<uint8_t> before = g.read("f.sd");
+    auto old_records = walk_records(before);
+    ASSERT_EQ(old_records.size(), 2u);
+    expect_count_and_table(before, old_records);
     ASSERT_EQ(g.run(), 1);
     ASSERT_EQ(g.reports(), std::vector<int32_t>{});
     std::vector<uint8_t> after = g.read("f.sd");
@@ -220,7 +250,7 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2], std::make_pair(5u, uint32_t(before.size())));
     EXPECT_EQ(records[3].first, 7u);
-    for (auto [slot, offset] : records) EXPECT_EQ(table_entry(after, slot), offset) << slot;
+    expect_count_and_table(after, records);
 }
 
 TEST(SaveLayout, AStagedSlotAlreadyInTheFileIsRewrittenInItsPlace) {
@@ -248,6 +278,11 @@
 )");
     g.start();
     ASSERT_EQ(g.run(), 1);
+    ASSERT_EQ(g.reports(), std::vector<int32_t>{});
+    std::vector<uint8_t> before = g.read("r.sd");
+    auto old_records = walk_records(before);
+    ASSERT_EQ(old_records.size(), 3u);
+    expect_count_and_table(before, old_records);
     store_string_element(g.e(), g.var("t"), 0, std::string(3000, 'q'));
     ASSERT_EQ(g.run(), 1);
     ASSERT_EQ(g.reports(), std::vector<int32_t>{});
@@ -259,7 +294,9 @@
     EXPECT_EQ(records[2].first, 3u);
     EXPECT_EQ(records[3].first, 9u);
     EXPECT_EQ(u32_at(b, 8), 4u);
-    for (auto [slot, offset] : records) EXPECT_EQ(table_entry(b, slot), offset) << slot;
+    // Slot 1 before it is kept, so slot 2 starts where it did.
+    EXPECT_EQ(records[1], old_records[1]);
+    expect_count_and_table(b, records);
     store_string_element(g.e(), g.var("t"), 0, "");
     ASSERT_EQ(g.run(), 1);
     EXPECT_EQ(g.game.text_var("t"), std::string(3000, 'q'));
